`sonaveld-cli loudness` reports each WAV separately, so someone preparing an album has no figure for the set as a whole. Averaging the printed I values does not give it, because gated loudness does not combine that way. Add an `--album` option that prints one more line after the file lines, in text or JSON, with the integrated loudness, momentary and short-term maxima, peaks and non-finite sample count of the files together, and how many files there are. If any file could not be measured, leave that line out. Without the option, output stays as it is.

The command today treats its operands as unrelated recordings. The loop in `RunLoudness` measures a WAV, passes `measured.value` to `PrintFigures` and then forgets it, so nothing survives to describe the set. `LoudnessArgs` has only `json`, `quiet` and the meter options beside the paths, and the parser answers `--album` with "unknown option --album", because an unrecognised argument starting with "-" is refused.

A user cannot recover the album figure from the output. Integrated loudness is a gated mean of block energies, so neither the average of the I values nor their maximum is right. The material is already at hand, though: `LoudnessFigures` carries `gatingBlocks`, and `LoudnessMeter.h` declares `AlbumIntegratedLufs`, which takes the figures of several files and gives the loudness as if their blocks were one recording. What is missing is a way for the command to keep the figures and ask for that number.

I considered computing a duration-weighted energy mean from the printed loudness values inside this command. That would ignore the relative gate, which has to be set from the whole set and not from each file, so a quiet track would be counted differently from the way the meter counts it. Calling the existing function avoids a second definition of the same quantity. Making the extra line unconditional is also wrong, because a script that reads one line per file would suddenly meet one more. It therefore has to be an option, and the default output stays untouched.

The other figures need a decision of their own. The momentary, short-term, sample peak and true peak values are all maxima, so for the set I take the highest value among the files. No window is measured across the join between two tracks, which matches the way the gating blocks are combined. The non-finite counts simply add up. Loudness range is different: it is a percentile spread over 3 s blocks, and the figures of a file do not retain those blocks. I leave LRA out of the album line instead of printing a number that looks comparable and is not.

Take two files with equally many gating blocks, the first at a steady -23 LUFS and the second at a steady -17 LUFS, with true peaks of -3.2 and -1.1 dBTP. Today the command prints two lines with I -23.0 and I -17.0, and the tempting average is -20.0. With `--album` the same two lines come first. The third line shows I -19.0, since the mean of the two energies is about -19.037 LUFS and both levels lie above the gate 10 LU below it, and TP -1.1. In JSON the integrated value is printed as -19.037, because that form uses three decimals.

Incomplete sets matter most among the edge cases. When a file fails, the loop sets `kExitRefused` and continues, and a stop by Ctrl+C leaves later files unmeasured. An album loudness computed from four tracks out of five looks perfectly normal and would lead to a wrong gain. I therefore compare the number of figures kept with the number of paths given, and print the album line only when they match. The exit status already tells a script that something was refused, so I see no need for a further message.

Silence needs no special branch. `AlbumIntegratedLufs` returns -infinity when no file has a block, and the search for the highest value starts from -infinity, so `Figure` turns both into "-inf" in text and null in JSON, exactly as it does for a single file. One operand is valid too: the album line then repeats that file's figures apart from LRA, with a file count of 1.

A JSON reader must be able to tell the new object from a file's object. The album object has no `file` key and starts with `album_files`, which holds the count. The remaining keys keep the names used in the file lines, so the same parsing code can read them. In text the line starts with "album" in the place of the path and ends with the count. It is flushed like the others.

Memory is not a concern. The blocks come every 100 ms, so an hour of audio yields about 36000 doubles. I still keep the figures only when the option is given, so an ordinary run over a long list holds no more than it does now. `--dual-mono` is a meter option and probably already shapes the block energies, so it should carry through to the album figure, but a test should confirm that.

Tests should pin down the two-file case in both formats, a single file, a set of silent files, and a set with one unreadable path, where the good files still get their lines, the album line is absent and the status is `kExitRefused`. A run without `--album` should match its present output, and `--album` after `--` should still be taken as a path. The comments that describe the accepted options and the one-line-a-file output have to mention the new case. The text behind `--help` is kept elsewhere, so whether it lists this command's options still has to be checked.

@@ -1,7 +1,10 @@
-// sonaveld-cli loudness: the loudness figures of each WAV, one line a file, in list order.
+// sonaveld-cli loudness: the loudness figures of each WAV, one line a file, in list order; with
+// --album one more line for the files together.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
 struct LoudnessArgs {
   std::vector<std::string> waves;
   bool json = false;
+  bool album = false;  // a last line for all the files together
   bool quiet = false;
   LoudnessOptions options;
 };
 
-// Parses "[--json] [--dual-mono] [--quiet] WAV..." ("--" ends the options); an error text.
+// Parses "[--json] [--album] [--dual-mono] [--quiet] WAV..." ("--" ends the options); an error text.
 std::string ParseLoudnessArgs(const std::vector<std::string>& args, LoudnessArgs* parsed) {
   // Cleared by "--", after which every argument is a WAV path, even one beginning with "-"; a lone
   // "-" is always a path, and any other unknown option ends parsing at once.
@@ -37,6 +41,7 @@
     if (options && a == "--") options = false;
     else if (options && a == "--json") parsed->json = true;
     else if (options && a == "--dual-mono") parsed->options.dualMono = true;
+    else if (options && a == "--album") parsed->album = true;
     else if (options && a == "--quiet") parsed->quiet = true;
     else if (options && a.starts_with("-") && a != "-") return "unknown option " + a;
     else parsed->waves.push_back(a);
@@ -96,6 +101,42 @@
   std::fflush(stdout);
 }
 
+// Prints the figures of the files taken together: the integrated loudness from the gating blocks of
+// them all, the highest of each maximum, the sum of the non-finite samples. There is no LRA: the
+// figures of a file do not keep the 3 s blocks it is made of.
+void PrintAlbum(const std::vector<LoudnessFigures>& files, bool json) {
+  std::vector<const LoudnessFigures*> members;
+  long long nonFinite = 0;
+  for (const LoudnessFigures& f : files) {
+    members.push_back(&f);
+    nonFinite += f.nonFiniteSamples;
+  }
+  const int decimals = json ? 3 : 1;
+  // The highest value of one figure over the files, as text; -infinity where no file has one.
+  const auto highest = [&](double LoudnessFigures::*figure) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (const LoudnessFigures& f : files) top = std::max(top, f.*figure);
+    return Figure(top, decimals, json);
+  };
+  const std::string integrated = Figure(AlbumIntegratedLufs(members), decimals, json);
+  const std::string momentary = highest(&LoudnessFigures::momentaryMaxLufs);
+  const std::string shortTerm = highest(&LoudnessFigures::shortTermMaxLufs);
+  const std::string samplePeak = highest(&LoudnessFigures::samplePeakDbfs);
+  const std::string truePeak = highest(&LoudnessFigures::truePeakDbtp);
+  if (json) {
+    // "album_files" in place of "file" tells this line from those of the files.
+    std::printf("{\"album_files\":%zu,\"integrated_lufs\":%s,\"momentary_max_lufs\":%s,"
+                "\"short_term_max_lufs\":%s,\"sample_peak_dbfs\":%s,\"true_peak_dbtp\":%s,\"nonfinite_samples\":%lld}\n",
+                files.size(), integrated.c_str(), momentary.c_str(), shortTerm.c_str(), samplePeak.c_str(),
+                truePeak.c_str(), nonFinite);
+  } else {
+    std::printf("album\tI %s LUFS  M %s LUFS  S %s LUFS  SP %s dBFS  TP %s dBTP  nonfinite %lld  files %zu\n",
+                integrated.c_str(), momentary.c_str(), shortTerm.c_str(), samplePeak.c_str(), truePeak.c_str(),
+                nonFinite, files.size());
+  }
+  std::fflush(stdout);
+}
+
 // Measures one WAV with the progress line; its status (Stopped on Ctrl+C).
 Result<LoudnessFigures> Measure(const OpenedWave& wave, const LoudnessArgs& parsed, const std::string& path) {
   ProgressLine progress(parsed.quiet);
@@ -122,6 +163,7 @@
   interrupted = 0;
   auto previous = std::signal(SIGINT, OnStopSignal);
   int exit = kExitDone;
+  std::vector<LoudnessFigures> albumFiles;  // filled only with --album
   for (const std::string& path : parsed.waves) {
     const OpenedWave wave = OpenWave(path);
     // A WAV that cannot be opened makes the exit status refused, but the remaining files are still
@@ -142,7 +184,11 @@
       continue;
     }
     PrintFigures(path, measured.value, parsed.json);
+    if (parsed.album) albumFiles.push_back(measured.value);
   }
+  // Only a complete album gets its line: figures that lack a refused or unmeasured file would look
+  // right and give a wrong gain.
+  if (parsed.album && albumFiles.size() == parsed.waves.size()) PrintAlbum(albumFiles, parsed.json);
   std::signal(SIGINT, previous);
   return exit;
 }
